The command buffer tests try several rules on hand-picked commands only. Each box selection is encoded in one state of the Shift key, so an encoder that always wrote that value would pass. Running out of room and being cut short are checked for a few commands, not for every opcode. A refusal on a full buffer is not checked for stray writes. Hold every command in the golden table to these rules: exact bytes with Shift up and with Shift held, truncation at any byte, and the exact room alone and in network play.

The golden table describes every command by its bytes, its arguments and its tail, but the tests use it only for the case where everything fits and everything is complete. The rules for room and for truncation are tested with separate samples, and the rule for Shift with one state per box row. A fault in a single opcode's handling at one of these edges could therefore stay unnoticed.

The Shift gap is the plainest one. The `CmdSelectBox` row runs with Shift up and expects a final 0. The `CmdSelectBoxKind` and `CmdSelectBoxType` rows hold the key inside their own lambdas and expect a final 1. If `CmdSelectBoxKind` wrote a constant 1, or `CmdSelectBox` a constant 0, the table would still match. The header says that the box selections write 1 as their last byte while Shift is held, and that rule needs both states for each of the three.

The cause is that the rows control the key themselves. A lambda that presses and releases Shift cannot be reused with Shift up. I move the key out of the rows: `GoldenTable` takes the Shift state and puts it into the last byte and the last argument of the three box rows, and the test sets the key before it encodes. The two lambdas that hold the key become plain calls like their neighbours.

I considered a small extra test with only the three box encoders in both states. It would close that gap, but it would repeat bytes that the table already holds. Running the complete round trip twice also shows that no other encoder reacts to Shift, because the other rows expect the same bytes in both runs.

To run it twice without nesting the long body in a loop, I turn that body into a function, `EncodeAndReadBack`, and let the test call it for Shift held and then for Shift up. The test keeps its name, and a `SCOPED_TRACE` says which state failed. The function must start from a fresh buffer each time, since it compares `CmdLen` with the bytes of one pass and probably also looks for filler behind them.

Take `CmdSelectBoxKind(n, 33, 34, 300, 301, 4)` as an example. Today its row expects 19, 3, 33, 0, 34, 0, 0x2C, 1, 0x2D, 1, 4, 1 and is encoded only with Shift held. With the new table the held pass expects the same twelve bytes, and the pass with Shift up expects 0 in place of the final 1. The parsed arguments end in 1 and 0 accordingly.

A fresh buffer is needed in several places, so I give it one helper, `StartAt`, which takes the number of players and the bytes counted as used. It calls `ClearCommands`, refills the buffer with 0xAA and then sets `CmdLen`. `SetUp` and the loop over the room cases both do this by hand today, and the new checks would otherwise add further copies.

For truncation, `DecodeCommand` promises `Truncated` whenever a command runs past the end. I take each golden command and try every length from its opcode byte alone up to one byte short. The whole command is then accepted with its own size, both when it ends the data and when one more byte follows.

Two details make this check strict. The missing bytes really are in the array behind the given length, so a parser that ignores that length finds a whole command and fails the check. The command also begins at position 2, behind a two-byte stop command, so a parser that compares the size with the length but forgets the position fails too. For `CmdSelectBoxType`, which is 13 bytes long, the lengths 3 to 14 must give `Truncated`, while 15 and 16 must give a command of size 13.

I leave out a position equal to the length. The header describes what happens when a command starts there and runs out, not what an empty remainder means, so a test would be inventing a rule. For the same reason I check only the result of a cut command and not which fields of `Command` may already be filled.

For the room, the header gives two limits: `kCmdBufSize`, 8192 bytes, and in network play `kFrameCmdBytes`, 2035 bytes. Each golden row now starts so that it ends exactly at the limit, and then one byte later. The first must succeed with the golden bytes in place and the filler intact behind them. The second must return false, leave `CmdLen` alone and leave all the filler it could have touched. With `CmdSelectBox`, which takes 11 bytes, the network start is 2024 for success and 2025 for refusal.

I run this with eight players, with two, and with one. The two network counts show that the limit depends on there being a network game, not on one particular number of players. The single player comes last, so the test leaves `NPlayers` at 1, and the Shift loop likewise ends with the key up. The next `SetUp` starts the platform again anyway.

The existing loop over the room cases skips the stray-write check when the start is `kCmdBufSize`, and its comment says that there is no byte behind the buffer to look at. That is not so: `CmdBuf` is declared with `kCmdBufRoom` bytes, which is the command bytes of eight full frame messages, or 16280. Index 8192 is valid, so I drop that condition and correct the comment. The new room check relies on the same fact when it reads the byte at the limit.

These checks follow from the documented contract and from results that the tests already demand of single commands, so I expect the program to satisfy them as it stands. The exact bytes of the commands outside the box selections do not change. An encoder added later gets the cut and room checks as soon as it has its row.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// One player means that the whole buffer is open to the encoders, and the headless platform lets a
-// test hold keys. The 0xAA filler makes a stray write visible, also past the end of what was
-// appended.
+// Starts the buffer over. The length is simply set, as if earlier commands had filled the buffer up
+// to there. One player means that the whole buffer is open to the encoders. The 0xAA filler makes a
+// stray write visible, also past the end of what was appended.
+void StartAt(int16_t players, int len) {
+  ClearCommands();
+  NPlayers = players;
+  std::memset(CmdBuf, 0xAA, sizeof CmdBuf);
+  CmdLen = len;
+}
+
+// The headless platform lets a test hold keys; starting it again lets go of them.
 class CmdBufTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::Init(plat::Backend::Headless);
-    NPlayers = 1;
-    std::memset(CmdBuf, 0xAA, sizeof CmdBuf);
-    ClearCommands();
+    StartAt(1, 0);
   }
 };
 
@@ -51,8 +57,10 @@
 // and not the 6 bytes.
 const uint8_t kWall[] = {5, 6, 6, 6, 7, 6};
 
-// Nation 3 throughout. Shift is held for the two box selections that say so.
-std::vector<Golden> GoldenTable() {
+// Nation 3 throughout. The table is made for one state of the Shift key, and a test that encodes
+// its rows has to put the key into that state first. Only the three box selections store it.
+std::vector<Golden> GoldenTable(bool shift) {
+  const uint8_t s = shift ? 1 : 0;
   // A constant known at compile time, which is why the lambdas below can use it without capturing
   // it.
   const uint8_t n = 3;
@@ -78,28 +86,14 @@
        {1, 2, 3, 4, 5}, {}},
       {"CmdSelectRectType", [] { return CmdSelectRectType(n, 1, 2, 3, 4, 0x0203); }, {17, 3, 1, 2, 3, 4, 3, 2},
        {1, 2, 3, 4, 0x0203}, {}},
+      // The encoders of the box selections look at the key themselves while they run and store it as
+      // the last byte. The type 0x0105 goes out as 5, 1, and the byte after it is Shift.
       {"CmdSelectBox", [] { return CmdSelectBox(n, 0x0140, 0x0150, 0x0260, 0x0270); },
-       {18, 3, 0x40, 1, 0x50, 1, 0x60, 2, 0x70, 2, 0}, {0x140, 0x150, 0x260, 0x270, 0}, {}},
-      {"CmdSelectBoxKind",
-       [] {
-         // The encoder looks at the key itself while it runs and stores it as the last byte. Shift
-         // is let go again at once, or it would leak into the rows encoded later.
-         plat::headless::SetKeyHeld(plat::VK_SHIFT, true);
-         bool ok = CmdSelectBoxKind(n, 33, 34, 300, 301, 4);
-         plat::headless::SetKeyHeld(plat::VK_SHIFT, false);
-         return ok;
-       },
-       {19, 3, 33, 0, 34, 0, 0x2C, 1, 0x2D, 1, 4, 1}, {33, 34, 300, 301, 4, 1}, {}},
-      {"CmdSelectBoxType",
-       [] {
-         // The type 0x0105 goes out as 5, 1, and the 1 after it is Shift. The lambda runs when the
-         // test calls it, not when the table is built.
-         plat::headless::SetKeyHeld(plat::VK_SHIFT, true);
-         bool ok = CmdSelectBoxType(n, 1, 2, 3, 4, 0x0105);
-         plat::headless::SetKeyHeld(plat::VK_SHIFT, false);
-         return ok;
-       },
-       {20, 3, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 1}, {1, 2, 3, 4, 0x0105, 1}, {}},
+       {18, 3, 0x40, 1, 0x50, 1, 0x60, 2, 0x70, 2, s}, {0x140, 0x150, 0x260, 0x270, s}, {}},
+      {"CmdSelectBoxKind", [] { return CmdSelectBoxKind(n, 33, 34, 300, 301, 4); },
+       {19, 3, 33, 0, 34, 0, 0x2C, 1, 0x2D, 1, 4, s}, {33, 34, 300, 301, 4, s}, {}},
+      {"CmdSelectBoxType", [] { return CmdSelectBoxType(n, 1, 2, 3, 4, 0x0105); },
+       {20, 3, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, s}, {1, 2, 3, 4, 0x0105, s}, {}},
       {"CmdSetRally", [] { return CmdSetRally(n, 14, 15); }, {21, 3, 14, 15}, {14, 15}, {}},
       {"CmdMoveAll", [] { return CmdMoveAll(n, 16, 17); }, {22, 3, 16, 17}, {16, 17}, {}},
       {"CmdGroupMoveHigh", [] { return CmdGroupMoveHigh(n, 18, 19); }, {23, 3, 18, 19}, {18, 19}, {}},
@@ -127,10 +121,12 @@
   };
 }
 
-// The test works in three passes over one table: every command opcode has a row, each encoder
+// Three passes over the table for one state of Shift: every command opcode has a row, each encoder
 // appends its bytes, and the parser walks the finished buffer from the start.
-TEST_F(CmdBufTest, EveryEncoderWritesItsExactBytesAndTheParserReadsThemBack) {
-  const std::vector<Golden> table = GoldenTable();
+void EncodeAndReadBack(bool shift) {
+  StartAt(1, 0);
+  plat::headless::SetKeyHeld(plat::VK_SHIFT, shift);
+  const std::vector<Golden> table = GoldenTable(shift);
 
   // Every opcode that is a command has its row, under its encoder's name.
   std::vector<int> rows(kCmdOpcodes, 0);
@@ -175,6 +171,15 @@
   }
   // The sizes have to add up to exactly the bytes written, with nothing left over.
   EXPECT_EQ(p, CmdLen);
+}
+
+// Both states for the whole table, so an encoder that reads the key without need fails as well as a
+// box selection that doesn't read it.
+TEST_F(CmdBufTest, EveryEncoderWritesItsExactBytesAndTheParserReadsThemBack) {
+  for (bool shift : {true, false}) {
+    SCOPED_TRACE(shift ? "Shift held" : "Shift up");
+    EncodeAndReadBack(shift);
+  }
 }
 
 // The positions follow the way a reader has to walk the buffer: one byte on after a non-command,
@@ -216,6 +221,29 @@
   EXPECT_EQ(DecodeCommand(lone, sizeof lone, 0, c), CmdScan::Truncated);
 }
 
+// Every command of the table, with the end at each of its bytes. The missing bytes do lie in the
+// array, behind the length given, so a parser that looks past that length finds a whole command
+// and fails here. The command starts at 2, behind a CmdStop, so its room counts from there.
+TEST_F(CmdBufTest, EveryCommandCutShortAtAnyByteIsTruncated) {
+  const int pos = 2;
+  for (const Golden& g : GoldenTable(false)) {
+    const int size = static_cast<int>(g.bytes.size());
+    std::vector<uint8_t> buf = Cat({24, 3}, g.bytes);
+    buf.push_back(0xAA);
+    for (int cut = 1; cut < size; cut++) {
+      Command c;
+      EXPECT_EQ(DecodeCommand(buf.data(), pos + cut, pos, c), CmdScan::Truncated)
+          << g.encoder << " with " << cut << " of " << size << " bytes";
+    }
+    // Whole with its last byte, and no longer when another byte follows.
+    for (int after : {0, 1}) {
+      Command c;
+      EXPECT_EQ(DecodeCommand(buf.data(), pos + size + after, pos, c), CmdScan::Command) << g.encoder;
+      EXPECT_EQ(c.size, size) << g.encoder;
+    }
+  }
+}
+
 // An encoder that refuses returns false and leaves both CmdLen and the bytes alone, so a command
 // is never appended in part. With one player the limit is the buffer, with more it is the shorter
 // room of a frame message.
@@ -253,18 +281,43 @@
       {"no name", 1, 0, [] { return CmdSaveGame(0, 1, nullptr); }, 0},
   };
   for (const Case& c : cases) {
-    NPlayers = c.players;
-    std::memset(CmdBuf, 0xAA, sizeof CmdBuf);
-    // The length is simply set, as if earlier commands had filled the buffer up to there.
-    CmdLen = c.start;
+    StartAt(c.players, c.start);
     EXPECT_EQ(c.encode(), c.size != 0) << c.what;
     EXPECT_EQ(CmdLen, c.start + c.size) << c.what;
-    // When the start is the very end of the buffer there is no byte behind it to look at, so the
-    // full buffer is left out.
-    if (c.size == 0 && c.start < kCmdBufSize) {
+    // This holds for the full buffer too: the array has kCmdBufRoom bytes, more than kCmdBufSize, so
+    // there is a byte behind the end to look at.
+    if (c.size == 0) {
       EXPECT_EQ(CmdBuf[c.start], 0xAA) << c.what;
     }
   }
 }
 
+// The same limits for every encoder of the table: a command may end exactly at the limit, and one
+// byte further on it is refused without a trace.
+TEST_F(CmdBufTest, EveryEncoderFitsItsExactRoomAndRefusesOneByteLess) {
+  struct Room {
+    int16_t players;
+    int end;  // the bytes open to the encoders
+  };
+  // The single player comes last, so that NPlayers is 1 again afterwards.
+  for (const Room& room : {Room{kMaxNetPlayers, kFrameCmdBytes}, Room{2, kFrameCmdBytes}, Room{1, kCmdBufSize}}) {
+    for (const Golden& g : GoldenTable(false)) {
+      SCOPED_TRACE(std::string(g.encoder) + ", players: " + std::to_string(room.players));
+      const int size = static_cast<int>(g.bytes.size());
+      const int start = room.end - size;
+      StartAt(room.players, start);
+      EXPECT_TRUE(g.encode());
+      EXPECT_EQ(CmdLen, room.end);
+      EXPECT_EQ(std::vector<uint8_t>(CmdBuf + start, CmdBuf + room.end), g.bytes);
+      EXPECT_EQ(CmdBuf[room.end], 0xAA);
+
+      StartAt(room.players, start + 1);
+      EXPECT_FALSE(g.encode());
+      EXPECT_EQ(CmdLen, start + 1);
+      // All the bytes the command would have taken, the one past the limit included.
+      EXPECT_EQ(std::vector<uint8_t>(CmdBuf + start + 1, CmdBuf + room.end + 1), std::vector<uint8_t>(size, 0xAA));
+    }
+  }
+}
+
 }  // namespace
